The splash tests use backup print colours only where the business data exists and the main folder lacks PrintColors.txt. Also cover backup colours without business data, and colours in both places, so that a menu opened too early or overwritten colours are caught.

The row "colours in the backup" writes MyBusinessData.txt and Backup/PrintColors.txt and expects the menu. That pins down the successful restore, but it says little about its limits. A splash that took a backup copy of the colours as enough to go on, whatever the state of the business data, would still satisfy this row. So would one that copied the backup over PrintColors.txt on every Continue, because the row has no main copy that could be lost.

The first limit fits the existing table. A row whose only file is Backup/PrintColors.txt, with menu set to false, goes through the same steps as its neighbours and needs no new test body. For that input the table has no expectation today; with the row, Continue must leave frmStartup hidden. I do not assert whether PrintColors.txt has been restored at that point, since that probably depends on the order in which the splash looks for the two files, and either order is acceptable.

The second limit does not fit the table, because the rows carry only file names and no contents, and here the contents are what matters. A content column would burden every row for the sake of one, so I prefer a separate test. It writes "x\r\n" to PrintColors.txt and "y\r\n" to Backup/PrintColors.txt, presses Continue, and expects the menu and then "x\r\n" from the main file. A check that the file merely exists would also pass with "y\r\n", so the test has to compare the bytes. FileStore::probe is documented to restore a file only when it is missing, so keeping "x\r\n" is the intended behaviour.

Both cases should pass with the program as it stands. The one assumption is that showing frmStartup does not itself rewrite PrintColors.txt, which is probably so, as opening a menu has no reason to save colours. TempApp already offers read beside write, so no helper has to change.

@@ -35,6 +35,9 @@
         // exists shows that they came back to the main folder.
         QTest::newRow("colours in the backup")
             << QStringList{"MyBusinessData.txt", "Backup/PrintColors.txt"} << true;
+        // Colours that could be restored do not make up for the missing business data.
+        QTest::newRow("colours in the backup, no business data")
+            << QStringList{"Backup/PrintColors.txt"} << false;
     }
     void continueShowsWelcomeOrMenu() {
         QFETCH(QStringList, files);
@@ -58,6 +61,21 @@
         } else {
             QVERIFY(s.app.exists("PrintColors.txt"));
         }
+        QCOMPARE(s.quits, 0);
+    }
+
+    // The backup copy only stands in for a missing file; colours in the main folder are kept.
+    void continueKeepsTheMainColours() {
+        const QByteArray mainColours("x\r\n");
+        const QByteArray backupColours("y\r\n");
+        ScreenApp s;
+        s.app.write("MyBusinessData.txt", "x\r\n");
+        s.app.write("PrintColors.txt", mainColours);
+        s.app.write("Backup/PrintColors.txt", backupColours);
+        s.screens->show(QStringLiteral("frmSplash"));
+        QTest::mouseClick(control(s, "frmSplash", "cmdContinue"), Qt::LeftButton);
+        QVERIFY(s.visible(QStringLiteral("frmStartup")));
+        QCOMPARE(s.app.read("PrintColors.txt"), mainColours);
         QCOMPARE(s.quits, 0);
     }
 
